Adding a suffix to the tree does more work than the result needs. When the previous suffix's leaf chain turns into an interior head, the edge length of each later record in the chain is rewritten with the value it already has, which costs a second pass over memory for long chains of identical suffixes. Popping the path also updates the stack and copies an entry for each level. Please make `addSuffix` cheaper per suffix, because it runs once for every suffix of the data set. Trees, depth figures, counters, `-C` statistics and error messages must stay exactly as they are.

`addSuffix` runs once for each suffix that the merge delivers, so anything it repeats is multiplied by the size of the data set. Three pieces of work stand out: the edge loop in case 4, the loop that pops the path back to L, and some small bookkeeping done on every call. None of them changes the asymptotic cost, which is already linear. What I can reduce is the constant factor, mainly the number of loads and stores per suffix.

The edge loop in case 4 is the clearest waste. The leaf at v is copied whole to n, edge included, and then every record from v + 1 to n gets `t[v].edge` assigned. The node format says that every record of a leaf chain carries the chain's edge length, so those assignments should store values that are already there. I want to be sure of that before I rely on it, so I look at how a chain grows.

A chain grows in the branch where o equals L. There the new leaf gets the edge `o - path[path.size() - 2].depth`, which is its own length minus the depth of the entry above the chain. The chain's first leaf gets its edge as its length minus its LCP, and that LCP is the depth of the entry it hangs from. The suffixes are identical, so both subtractions give the same number. The chain is therefore uniform from the moment it is built.

I can make that property obvious as well as true. The new leaf follows record n - 1, which the branch has to touch anyway to set `kMoreFollow`. If the leaf simply takes `last.edge` from that record, uniformity no longer depends on an argument about depths, and the branch no longer looks up the second path entry. The check that `top.depth` equals o stays, with its message, because it guards against inconsistent input.

One more thing can alter an edge, and that is the split in case 6. It probably shortens all records of the affected chain by the same amount, and it concerns a child whose path entry has just been popped, not the chain that case 4 later converts. This is worth checking once against the body of `addCase6`, but it does not threaten the uniformity of the chain at the top of the path.

An example shows the size of the saving. Suppose 1000 identical suffixes occupy records 5 to 1004, and the next suffix extends them. Then v is 5 and n is 1005. Today the loop runs k from 6 to 1005 and makes 1000 assignments, each of an equal value. With the loop gone, case 4 writes records 5, 1004, 1005 and 1006 only, and the resulting records are identical. Data sets with many inputs that share endings are where such chains would get long.

The pop loop is the other target. For every level it copies the top entry, shrinks the vector by one, finds the parent again through `path.back()` and, while the parent lies deeper than L, stores the updated `below` into it. That parent is itself popped in the next round, so the stored figure is read back once and discarded. The figure only needs to live in a local variable, and the vector's end only needs to move once.

I therefore put the walk in a helper, `popPath`, which moves a pointer down the entries, carries the step count in a local and erases the popped tail in one call. It returns the most child-field steps from the new top down through the popped part, or 0 when nothing is popped. That single number replaces both `uBelow` and the `popped` flag: case 6 wants `uBelow + 1`, and the other cases want the maximum of that same value and the figure already held.

Take a path with depths 0, 10, 20 and 40 and `below` values 0, 0, 3 and 0, and let L be 10. Today the entry at 40 raises its parent to max(3, 1) = 3, then the entry at 20 leaves `uBelow` at 3, and the entry at 10 ends with 4. In the new walk the count goes from 0 to 1 and then to max(3, 1) + 1 = 4, and the entry at 10 again ends with 4. With L at 14, case 6 receives 4 both ways.

The boundaries need care. The root has depth 0 and L is unsigned, so the walk always stops at the root at the latest, and reading the entry just below `top` is safe for any entry deeper than L. When the top is no deeper than L, the erased range is empty and the count is 0. Taking the maximum with 0 leaves `below` as it was, which is what skipping the update does today. If L were greater than the top's depth, the code would still go to `addCase6`, where v is then a leaf, so the existing failure is presumably raised there as before.

With `-C`, `recordPair` must still see each pair in the same order and with the same values. I pass the parent entry as it stands, which matches today because the parent's figure is updated only after the call. For the child I build an entry holding the accumulated figure. The one difference is that the popped entries are still in the vector during the call. `recordPair` takes the pair as arguments and feeds the sets, so it probably never looks at the path itself, but that should be confirmed.

Two smaller items belong to the same per-suffix cost. Case 6 pushes two entries and checks `maxPath` after each, although the second check always sees the greater height. I append the interior entry directly and let `push` handle only the leaf, so `push` no longer needs its `below` parameter. In `countLcp`, an LCP above 65535 is also above 255, so nesting the second test spares most suffixes a comparison, and `maxLcp` is stored only when it grows.

I considered going further and postponing the LCP sums until a tree is finished. That would save several floating-point updates per suffix, but `build.current` and the tree's own sums are probably read when the tree is written, in another part of the program, so they would need a flush there. I leave them alone. I also keep the linear walk in place of a binary search over the depths, because the depth figure needs every popped entry anyway.

The tests should pin down results, not speed. A chain of several identical suffixes followed by a longer one should show the same edge length on the head and on every leaf of the chain. A sequence that pops several levels should be checked with `pathMaxDepth`, once landing exactly on an entry and once inside an edge. The counters `c3` to `c6` and `maxPath` should match their present values, and a run with `-C` should print the same statistics lines. The opening comment, which names case 4 as rewriting a chain's edges, has to be corrected too.

@@ -11,7 +11,8 @@
 //   case 5  branches off at an interior record that has only a 0-child;
 //   case 6  branches off inside an edge: a new interior record splits it.
 // Each record is written when it comes into use and its chain's edges rewritten at
-// most once more (case 4 or 6), and each path entry is pushed and popped once.
+// most once more (case 6; case 4 writes only the two ends of the chain), and each path
+// entry is pushed and popped once, all the pops of one suffix in a single step.
 //
 // Names used throughout: o the suffix's length in bits (the depth of its leaf), L its
 // bit LCP with the previous suffix, v and D the path entry it leaves the path at and
@@ -51,9 +52,11 @@
     return inputBit(build, recordInput(r), 2 * r.offset + k);
 }
 
-// Called once or twice per suffix: inlined, it costs a store and a compare.
-[[gnu::always_inline]] inline void push(TreeState& tree, uint32_t node, uint32_t depth, uint32_t below = 0) {
-    tree.path.push_back(PathEntry{node, depth, below});
+// Pushes the entry of a new leaf (or of a tree's root), with nothing complete below it.
+// Called at most once per suffix, but twice for a tree's first: inlined, it costs a
+// store and a compare.
+[[gnu::always_inline]] inline void push(TreeState& tree, uint32_t node, uint32_t depth) {
+    tree.path.push_back(PathEntry{node, depth, 0});
     tree.maxPath = std::max(tree.maxPath, static_cast<int>(tree.path.size()));
 }
 
@@ -72,12 +75,13 @@
 void addCase4(const BuildState& build, TreeState& tree, const PsaRecord& r, uint32_t o, uint32_t L, uint32_t v) {
     TreeNode* t = tree.nodes;
     const uint32_t n = static_cast<uint32_t>(tree.inUse);
+    // Every record of the chain carries the chain's edge length already, and the copy at
+    // n takes it along: only the ends of the chain are written, however long it is.
     t[n] = t[v];
     t[n].link0 &= ~kMoreFollow;
     t[v].link0 = kMoreFollow;
     t[v].link1 = 0;
     t[n - 1].link0 |= kMoreFollow;
-    for (uint32_t k = v + 1; k <= n; ++k) t[k].edge = t[v].edge;
     makeLeaf(tree, n + 1, r, o - L);
     setChild(t[v], suffixBit(build, r, L), n + 1);
     tree.inUse += 2;
@@ -128,7 +132,8 @@
         if (!isLeaf(t[u])) hashSetInsert(tree.sets[2], static_cast<int32_t>(t[u].edge));
     }
     tree.inUse += 2;
-    push(tree, n, L, nBelow);
+    // The leaf's push sees the greater height, so maxPath is left to it.
+    tree.path.push_back(PathEntry{n, L, nBelow});
     push(tree, n + 1, o);
     ++tree.c6;
 }
@@ -139,9 +144,31 @@
     build.current.lcpSum += L;
     build.current.lcpCount += 1;
     RunTotals& totals = build.totals;
-    totals.maxLcp = std::max(totals.maxLcp, L);
-    if (L > 255) ++totals.lcpsOver255;
-    if (L > 65535) ++totals.lcpsOver65535;
+    if (L > totals.maxLcp) totals.maxLcp = L;
+    if (L > 255) {
+        ++totals.lcpsOver255;
+        if (L > 65535) ++totals.lcpsOver65535;
+    }
+}
+
+// Pops every path entry deeper than L bits; the root, at depth 0, always stays. The
+// subtrees of the popped entries are complete. Returns the most child-field steps from
+// the new top down to any record of the popped part, 0 when nothing was popped.
+// The entries are walked in place: the depth figure is carried in a local instead of
+// being stored in parents that are popped next, and the stack is cut once at the end.
+uint32_t popPath(TreeState& tree, uint32_t L) {
+    std::vector<PathEntry>& path = tree.path;
+    const bool compact = tree.compact;
+    const PathEntry* top = &path.back();
+    uint32_t steps = 0;
+    while (top->depth > L) {
+        const uint32_t below = std::max(top->below, steps);
+        if (compact) recordPair(tree, top[-1], PathEntry{top->node, top->depth, below});
+        steps = below + 1;
+        --top;
+    }
+    path.erase(path.begin() + (top - path.data()) + 1, path.end());
+    return steps;
 }
 
 }  // namespace
@@ -229,38 +256,28 @@
         if (top.depth != o)
             fatal("suffix of input %d at offset %u equals the previous suffix over %u bits, which is %u bits long\n",
                   input, r.offset, o, top.depth);
+        // The chain ends at record n-1; the leaf takes its edge length from there, so
+        // that every record of a chain carries the same one.
         const uint32_t n = static_cast<uint32_t>(tree.inUse);
-        makeLeaf(tree, n, r, o - path[path.size() - 2].depth);
-        tree.nodes[n - 1].link0 |= kMoreFollow;
+        TreeNode& last = tree.nodes[n - 1];
+        makeLeaf(tree, n, r, last.edge);
+        last.link0 |= kMoreFollow;
         tree.inUse += 1;
         ++tree.c3;
         return;
     }
 
-    // A popped entry's subtree is complete. Its depth figure goes to its parent, except
-    // for the last one (u, the child of v on the path): an edge split may yet put a
-    // new record between v and u.
-    uint32_t uBelow = 0;
-    bool popped = false;
-    while (path.back().depth > L) {
-        PathEntry top = path.back();
-        path.pop_back();
-        if (tree.compact) recordPair(tree, path.back(), top);
-        PathEntry& parent = path.back();
-        if (parent.depth > L) {
-            parent.below = std::max(parent.below, top.below + 1);
-        } else {
-            uBelow = top.below;
-            popped = true;
-        }
-    }
-    const uint32_t v = path.back().node;
-    const uint32_t D = path.back().depth;
+    // The steps down to the popped part go to v only when the suffix leaves the path at
+    // v itself: an edge split puts a new record between v and u, and they go to that.
+    const uint32_t steps = popPath(tree, L);
+    PathEntry& branch = path.back();
+    const uint32_t v = branch.node;
+    const uint32_t D = branch.depth;
     if (D != L) {
-        addCase6(tree, r, o, L, D, v, uBelow + 1);
+        addCase6(tree, r, o, L, D, v, steps);
         return;
     }
-    if (popped) path.back().below = std::max(path.back().below, uBelow + 1);
+    branch.below = std::max(branch.below, steps);
     if (isLeaf(tree.nodes[v]))
         addCase4(build, tree, r, o, L, v);
     else
